The mesh paint cache test compares pictures only when a single input changes. A cache that projects and sorts the whole mesh again because a light dimmed or a slot changed colour would still pass, although avoiding that work is the reason for the cache. Let each case state which cached parts its change must leave in place, and check that for the slot colour, light, selection, shading mode and Edit Mesh cases. Also check that a further paint after each change makes nothing again, and that the comparison paint is really built from nothing.

The table test paints, applies one change, paints again, drops the entry of obj-1 and paints a third time. It then requires that the third picture differs from the first and that the second equals the third. That guards well against a stale picture. It says nothing about the work behind the second picture, because a cache that throws everything away on any change also paints the right pixels.

The cache keeps its data in parts with different inputs. The view part, which is the projected vertices and the sorted polygons, depends on the mesh, the view, the viewport and the placement. The fills depend in addition on the mode, the lights, the materials and the selection. Dimming a light should therefore cost new fills and no new projection. The counters viewBuilds and fillBuilds already expose this, but only the repaint test of an unchanged scene reads them.

Take the case "the light dimmed", which sets the intensity to 0.4, and suppose viewBuilds stands at 1 after the first paint. If a fault made the cache include the lights in the view part's inputs, the paint after the change would take the counter to 2. The picture would still equal the fresh one, so the present checks pass. With the counter compared across the change, the case expects 1, sees 2 and fails with the name of the case in the message.

I want the expectation to sit in the table, next to the change it describes. A separate test for the light, another for the selection and so on would repeat the same scene and the same lambdas, and a new row could easily be added without anyone asking what it should keep. A small enumeration, Reuse, is enough: View for changes that leave the polygons valid, ViewAndFills for changes that leave the fills valid too, and NotChecked as the default.

Two booleans would also work, but they would allow a row to claim that the fills are kept while the view is not. Fills are made from the polygons, so that combination makes no sense, and one ordered enumeration rules it out. The new member goes before editMesh because more rows need it. The only row that sets editMesh, "edges dropped", then has to spell out Reuse::NotChecked before its true.

The rows that get View are the slot colour, the dimmed light, the moved light, the deselection, Solid and Material Preview. In all of them the sphere's geometry and placement stay put, and so does the orbit view. The light that moves is a separate object, so its position reaches the mesh only through shading. The Edit Mesh row gets ViewAndFills, which is what its comment already says in words: the edges and pens change, the polygons and fills do not. The new expectation turns that remark into a check.

NotChecked deliberately makes no demand in either direction. For a moved vertex or an orbited view, the picture comparison already shows that stale data was not used. Demanding a particular number of rebuilds there would tie the test to how the cache divides its work, without protecting anything a user or a maintainer cares about.

There is a second gap of the same sort. A cache could rebuild correctly after a change and yet fail to note the new inputs beside the rebuilt data. It would then go on rebuilding at every later paint, always with the right picture. The unchanged-scene test would not notice, because nothing in it changes after the first paint. So after the changed scene has been painted once, I paint it again and require the same pixels with neither counter moving. The cache's contract promises this for any repaint in which nothing moved, so it holds for every row, including those marked NotChecked.

The third point concerns the reference picture itself. The fresh paint counts as a paint without the cache only because dropMeshPaintData is called just before it. If the entry were kept under another id, or the drop stopped working, fresh would be served from the same kept data as cached. The two would then match even if both were stale in the same way. The check against the first picture would still catch a change that had no effect at all, but not one that was only partly applied.

To close that, the drop and the paint move into one helper, paintFreshPixels, which also requires viewBuilds to grow during the paint. I check only the view part there: fills are derived from the polygons, and one rebuilt part is enough to show that the entry was gone. The viewport size test ends with the same drop and paint, so it uses the helper with its wider size of kWidth + 40 and gains the same assurance.

The counter comparison is shared as well. expectReuse takes the counts read earlier, reads them again and compares the parts that the expectation names. The unchanged-scene test keeps exactly its two comparisons by asking for ViewAndFills, so nothing is loosened there. The helper receives the case's name and a short text saying which paint is being judged. Without that text, a failure after the change and a failure on the repaint would report the same line and the same name.

The place where the counts are read matters. In the loop they have to be read after the first paint and before the change. SetUp rebuilds the scene for each row, so the first paint of a row may rebuild entries left by the row before, and that work must not be charged to the change. The reading for the extra repaint has to come after the changed paint for the same reason. I compare differences and never absolute totals, because the counters run on across rows and tests.

The cost is one more paint per row on a 320 by 240 canvas, which is small. No existing picture check goes away, and the description above the loop has to name the two further conditions a row must now meet. The expectations rest on the inputs the cache documents for each part. If someone later makes the polygons depend on the shading mode, for example, the Solid and Material Preview rows will fail and force that decision into the open, which is the purpose of stating it in the table.

@@ -33,6 +33,32 @@
     return std::vector<std::uint32_t>(canvas.bits, canvas.bits + width * height);
 }
 
+// Paints with the entry of obj-1 dropped first, so that the picture is made without the cache. The
+// view part must be made during this paint: a picture from kept data would prove nothing.
+std::vector<std::uint32_t> paintFreshPixels(int width = kWidth, int height = kHeight) {
+    dropMeshPaintData(L"obj-1");
+    const MeshPaintCacheCounts before = readMeshPaintCacheCounts();
+    std::vector<std::uint32_t> pixels = paintPixels(width, height);
+    EXPECT_GT(readMeshPaintCacheCounts().viewBuilds, before.viewBuilds) << "the fresh paint used kept data";
+    return pixels;
+}
+
+// The cached parts that a change must leave in place. The fills are made from the polygons of the
+// view part, so they are never kept without it. NotChecked demands nothing of the counts.
+enum class Reuse { NotChecked, View, ViewAndFills };
+
+// Checks that no part named by `reuse` was made again since `before` was read. `what` and `paint`
+// name the case and the paint in a failure message.
+void expectReuse(Reuse reuse, const MeshPaintCacheCounts& before, const char* what, const char* paint) {
+    const MeshPaintCacheCounts after = readMeshPaintCacheCounts();
+    if (reuse != Reuse::NotChecked) {
+        EXPECT_EQ(after.viewBuilds, before.viewBuilds) << what << ", " << paint;
+    }
+    if (reuse == Reuse::ViewAndFills) {
+        EXPECT_EQ(after.fillBuilds, before.fillBuilds) << what << ", " << paint;
+    }
+}
+
 class MeshPaintCacheTest : public ::testing::Test {
 protected:
     // Builds the starter scene and turns its first object into a sphere with a second material
@@ -62,15 +88,14 @@
     const std::vector<std::uint32_t> first = paintPixels();
     const MeshPaintCacheCounts before = readMeshPaintCacheCounts();
     EXPECT_EQ(paintPixels(), first);
-    const MeshPaintCacheCounts after = readMeshPaintCacheCounts();
-    EXPECT_EQ(after.viewBuilds, before.viewBuilds);
-    EXPECT_EQ(after.fillBuilds, before.fillBuilds);
+    expectReuse(Reuse::ViewAndFills, before, "unchanged scene", "second paint");
 }
 
 TEST_F(MeshPaintCacheTest, EachInputChangedAloneShowsAsWithoutTheCache) {
     const struct {
         const char* what;
         std::function<void(MeshPaintCacheTest&)> change;
+        Reuse reuse = Reuse::NotChecked;  // what the first paint after the change must not make again
         bool editMesh = false;  // painted in Edit Mesh before and after (every edge shows)
     } changes[] = {
         {"a vertex moved", [](MeshPaintCacheTest& t) { t.mesh().meshData.vertices[5].y += 0.2; }},
@@ -79,10 +104,10 @@
              std::swap(f[0], f[1]);
          }},
         {"a face's slot", [](MeshPaintCacheTest& t) { t.mesh().meshData.faces[7].materialIndex = 1; }},
-        {"a slot's colour", [](MeshPaintCacheTest& t) { t.mesh().materialSlots[0].g = 250; }},
+        {"a slot's colour", [](MeshPaintCacheTest& t) { t.mesh().materialSlots[0].g = 250; }, Reuse::View},
         // The smooth sphere shows no edge in Object mode.
         {"edges dropped", [](MeshPaintCacheTest& t) { t.mesh().meshData.edges.resize(t.mesh().meshData.edges.size() / 2); },
-         true},
+         Reuse::NotChecked, true},
         {"moved", [](MeshPaintCacheTest& t) { t.mesh().transform.position.x += 0.3; }},
         {"turned", [](MeshPaintCacheTest& t) { t.mesh().transform.rotation.y += 20.0; }},
         {"scaled", [](MeshPaintCacheTest& t) { t.mesh().transform.scale.z = 1.6; }},
@@ -90,30 +115,41 @@
         {"zoomed", [](MeshPaintCacheTest&) { appState.viewZoom *= 1.3; }},
         {"orthographic", [](MeshPaintCacheTest&) { appState.orthographic = true; }},
         {"through the camera", [](MeshPaintCacheTest&) { appState.cameraView = true; }},
-        {"the light dimmed", [](MeshPaintCacheTest&) { testing::objectAt(2).light.intensity = 0.4; }},
-        {"the light moved", [](MeshPaintCacheTest&) { testing::objectAt(2).transform.position.x = -3.0; }},
-        {"deselected", [](MeshPaintCacheTest&) { appState.selectedObjectId.clear(); }},
+        // The lights, the selection and the shading mode reach the fills only.
+        {"the light dimmed", [](MeshPaintCacheTest&) { testing::objectAt(2).light.intensity = 0.4; },
+         Reuse::View},
+        {"the light moved", [](MeshPaintCacheTest&) { testing::objectAt(2).transform.position.x = -3.0; },
+         Reuse::View},
+        {"deselected", [](MeshPaintCacheTest&) { appState.selectedObjectId.clear(); }, Reuse::View},
         // All edges and their pens change, the polygons and fills do not.
-        {"edit mesh", [](MeshPaintCacheTest&) { appState.interactionMode = InteractionMode::EditMesh; }},
-        {"solid", [](MeshPaintCacheTest&) { appState.project.scene.viewportShadingMode = ShadingMode::Solid; }},
+        {"edit mesh", [](MeshPaintCacheTest&) { appState.interactionMode = InteractionMode::EditMesh; },
+         Reuse::ViewAndFills},
+        {"solid", [](MeshPaintCacheTest&) { appState.project.scene.viewportShadingMode = ShadingMode::Solid; },
+         Reuse::View},
         {"material preview",
-         [](MeshPaintCacheTest&) { appState.project.scene.viewportShadingMode = ShadingMode::MaterialPreview; }},
+         [](MeshPaintCacheTest&) { appState.project.scene.viewportShadingMode = ShadingMode::MaterialPreview; },
+         Reuse::View},
     };
     // Each case runs SetUp again because every case runs inside this one test, and TearDown runs
-    // only at its end. A case passes if the change is visible at all (fresh differs from before)
-    // and the cached paint matches a paint built from nothing.
+    // only at its end. A case passes if the change is visible at all (fresh differs from before),
+    // the cached paint matches a paint built from nothing, the parts named by the case's reuse are
+    // not made again, and one more paint of the changed scene makes nothing again.
     for (const auto& c : changes) {
         SetUp();
         // This is set before the first paint, so the before, cached and fresh paints are all made
         // in Edit Mesh, where every edge shows and the dropped edges become visible.
         if (c.editMesh) appState.interactionMode = InteractionMode::EditMesh;
         const std::vector<std::uint32_t> before = paintPixels();
+        // Read after the first paint, so that only the work caused by the change is counted.
+        const MeshPaintCacheCounts beforeChange = readMeshPaintCacheCounts();
         c.change(*this);
         const std::vector<std::uint32_t> cached = paintPixels();
-        // Clearing the entry here makes the next paint build everything again, so it serves as the
-        // paint without the cache.
-        dropMeshPaintData(L"obj-1");
-        const std::vector<std::uint32_t> fresh = paintPixels();
+        expectReuse(c.reuse, beforeChange, c.what, "first paint after the change");
+        // The cache must have noted the changed inputs, or it would build at every later paint.
+        const MeshPaintCacheCounts afterChange = readMeshPaintCacheCounts();
+        EXPECT_EQ(paintPixels(), cached) << c.what << ", repaint after the change";
+        expectReuse(Reuse::ViewAndFills, afterChange, c.what, "repaint after the change");
+        const std::vector<std::uint32_t> fresh = paintFreshPixels();
         EXPECT_NE(fresh, before) << c.what << " changes nothing to see";
         EXPECT_EQ(cached, fresh) << c.what;
     }
@@ -124,8 +160,7 @@
 TEST_F(MeshPaintCacheTest, ANewViewportSizeProjectsAgain) {
     paintPixels(kWidth, kHeight);
     const std::vector<std::uint32_t> cached = paintPixels(kWidth + 40, kHeight);
-    dropMeshPaintData(L"obj-1");
-    EXPECT_EQ(cached, paintPixels(kWidth + 40, kHeight));
+    EXPECT_EQ(cached, paintFreshPixels(kWidth + 40, kHeight));
 }
 
 }  // namespace
